Touch delivery goes wrong when a callback acts on the dispatcher, for example by removing a view or making a recogniser recognise.

- A view can get a phase after its touchesCancelled, or a cancellation for a touch whose touchesBegan it has not had yet.
- A recogniser can be reset while its own action is still running.
- A recogniser that finishes as its view leaves the window is not reset, so it ignores touches if the view returns.
- Consecutive held moves list the same finger several times in one touch set.

Views should get phases in order, with each finger listed once per call. Phases released by a view's callback should arrive in the same pass. Finished recognisers should return to Possible after the outermost call.

The root of the ordering problem is that flushHeld() works in two stages. It first walks m_touches, pops the phases that are ready and gathers them into batches, and only then calls the views. While gathering, it already sets beganDelivered and finished. From the first view callback onwards, the bookkeeping therefore describes a future that has not happened yet, and the remaining phases live in a local vector that no other function can reach.

That matters because view callbacks can re-enter the dispatcher. GestureRecognizer.cpp calls requestState() on the window's dispatcher, and Window.cpp calls cancelTouches() for a view. Both can therefore run from inside a view's touchesBegan() or a recogniser's action, while flushHeld() still has undelivered batches.

Take finger 1 with Began and Moved in held, both ready. At present the two phases become two batches, held is empty and beganDelivered is true. Suppose the view's touchesBegan() removes the view from the window. The cancellation probably goes through handle() as ordinary input, so the inner call queues Cancelled and delivers it at once. Control then returns to the outer loop, which still has the Moved batch, and the view sees began, cancelled, moved.

The second form involves two views. Finger 1 is on view A and finger 2 on view B, and both are ready with Began. Both touches have beganDelivered set before A is called. If A's callback makes a recogniser that tracks finger 2 recognise, the code that takes touches away from views should rely on beganDelivered to decide who needs a cancellation. B would then be cancelled for a touch it has never heard of, and would get touchesBegan() afterwards.

I want the queues to stay the single source of truth until the moment a phase is handed over. The new flushHeld() takes one batch off the queues, delivers it, and then looks at the queues again. beganDelivered and finished are set only for the batch about to go out. In the first example Moved is still in held when the view removes itself, so the inner call finds Moved followed by Cancelled and delivers them in that order. The outer loop then gets a batch without a view and stops. In the second example B's Began is still queued, so it can be dropped, and B hears nothing of the touch.

I considered keeping the gathered batches and checking cancelledForView again before each delivery. That would catch a recogniser cancelling touches, but not an inner handle(), because the inner call still could not see the phases in the outer vector and would deliver its own phases ahead of them. Taking batches from the queues solves both cases with one mechanism.

There is a further gain in calling isBlocked() again after each callback. Now, if a view's callback makes a delaying recogniser fail, the phases it held were already judged blocked during gathering, so they wait for a later flush. With the new loop they come out in the same pass, after the batch that released them.

The grouping rule has to survive, since views may count on it. Touches a and b on one view, each holding Began and Moved, must still give a began, a moved, b began, b moved, and two touches that both hold just Moved must still share one call. The new code closes a batch as soon as the next deliverable phase has a different view or phase, so only an unbroken run is grouped. That yields the same four calls and the same shared one.

The grouping code has a fault of its own, though. A touch that holds Began, Moved, Moved first forms a began batch. Its first Moved starts a second batch and its second Moved matches that newest batch, so the touch is pushed again. The view gets touchesMoved() with finger 1 listed twice, and a view that reads the size of the set as a finger count is misled. In the new code a touch already at the back of the batch is not added again, so the set holds finger 1 once. Checking only the back is enough, because all phases that one touch puts in a batch are taken consecutively. There is also an odd case today: find_if returns the first matching batch, so with an older matching batch a second Moved can end up in a separate call. Such moves now fold into one call too, which loses nothing, because the touch object is shared and both calls would carry the same latest location.

The clean-up problem sits at the end of handle(). It calls cleanUp() unconditionally after lowering m_depth, even when the call is nested. If an action removes a view and that cancels the recogniser's last finger, the inner cleanUp() finds the recogniser terminal with an empty m_touches and resets it while its action is still on the stack. Code after the removal then sees Possible instead of the state it was called for. I run cleanUp() from handle() only when m_depth is back to zero. An outer handle() does its own clean-up, and a state change from outside an event ends in a clean-up as well, so the work is deferred and not lost.

Deferring alone would make another case worse. cleanUp() walks knownRecognizers(), which throws out any recogniser whose view has gone from this window. By the time the outer call cleans up, the view has usually left, so the recogniser would be forgotten in its terminal state. This already happens today when a tap's action removes the tapped view, since the finger has lifted and probably nothing is left to cancel. A recogniser stuck in Ended takes no new touches, so the gesture would be dead when the view is shown again, unless some code elsewhere resets it.

So knownRecognizers() still leaves such recognisers out of its result, which keeps them out of the competition between gestures, but it keeps the weak entry in m_known until the recogniser is Possible and has no touches. cleanUp() walks a copy of m_known instead, resets what is terminal with all fingers up, and then calls knownRecognizers() once more to drop entries that are no longer needed. The copy matters because reset() is overridable and could re-enter the dispatcher. The entries are weak, so waiting for a reset keeps no recogniser alive.

One thing still has to be checked: subclasses now get reset() after their view has left, so an override that uses view() without testing for null would be exposed. From its declaration reset() is meant to clear a subclass's own state, so I expect that to be fine, but I will look through the overrides. A view that goes away is covered, because a batch holds a shared pointer to its view until the next batch replaces it.

Tests should pin down the order of calls. A view that removes itself in touchesBegan(), with a Moved still held, must see began, moved, cancelled and nothing afterwards. Two views with delayed touches, where the first view's callback triggers recognition, must leave the second without any call. A delayed touch with two held moves must produce one touchesMoved() with one touch. For recognisers, an action that removes its view must see the recogniser still unreset when the removal returns. After the outermost call the state must be Possible, and the same tap must work again once the view is back in the window.

@@ -5,7 +5,8 @@
  * through requestState(), which may fail rivals, cancel touches that views already have and wake
  * recognisers waiting for a failure. m_depth counts nested calls: a state change during an event
  * leaves delivery and clean-up to handle(), while one from outside, such as a timer, does both
- * itself.
+ * itself. An event handled inside another delivers what is queued but leaves the clean-up to the
+ * outer call.
  */
 #include "TouchDispatcher.h"
 
@@ -58,14 +59,18 @@
     return Event(timestamp, std::move(touches));
 }
 
-// Drops recognisers that are gone, have no view or sit in another window, and returns the rest.
+// Returns the recognisers whose view is in this window and drops those that are gone. One that has
+// no view or sits in another window is not returned, but stays listed until its fingers are up and
+// cleanUp() has reset it.
 // The shared pointers keep them alive while the caller runs callbacks that may remove them.
 std::vector<std::shared_ptr<GestureRecognizer>> TouchDispatcher::knownRecognizers() {
     std::vector<std::shared_ptr<GestureRecognizer>> alive;
     std::erase_if(m_known, [&](const std::weak_ptr<GestureRecognizer>& weak) {
         auto r = weak.lock();
-        if (!r || !r->view() || r->view()->window() != &m_window)
+        if (!r)
             return true;
+        if (!r->view() || r->view()->window() != &m_window)
+            return r->state() == State::Possible && r->m_touches.empty();
         alive.push_back(std::move(r));
         return false;
     });
@@ -172,7 +177,10 @@
     queueForViews(changed);
     flushHeld(event);
     --m_depth;
-    cleanUp();
+    // An event handled inside a callback, as when an action removes a view, leaves this to the
+    // outer call: a recogniser reset now could still be in the middle of its own action.
+    if (m_depth == 0)
+        cleanUp();
 }
 
 void TouchDispatcher::deliverToRecognizers(const std::vector<std::shared_ptr<Touch>>& changed,
@@ -282,47 +290,49 @@
 }
 
 void TouchDispatcher::flushHeld(const Event& event) {
-    // Deliver ready phases in order, grouping touches of one view and phase.
+    // Ready phases in order, grouping touches of one view and phase. The view is held because its
+    // callback may remove it.
     struct Batch {
-        View* view;
-        Touch::Phase phase;
+        std::shared_ptr<View> view;
+        Touch::Phase phase{Touch::Phase::Began};
         TouchSet touches;
     };
-    // Batches are gathered first and delivered afterwards, so that no view callback runs while
-    // m_touches is being walked.
-    std::vector<Batch> batches;
-    // A callback may remove a view that a later batch still points to, so the views are held until
-    // all batches are delivered.
-    std::vector<std::shared_ptr<View>> keepAlive;
-    for (auto& tracked : m_touches) {
-        while (!tracked.held.empty() && !tracked.cancelledForView) {
-            Touch::Phase phase = tracked.held.front();
-            if (isBlocked(tracked, phase))
-                break;
-            tracked.held.pop_front();
-            // A view gets no later phase of a touch whose Began it was not given.
-            if (phase != Touch::Phase::Began && !tracked.beganDelivered)
-                continue;
-            if (phase == Touch::Phase::Began)
-                tracked.beganDelivered = true;
-            if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled)
-                tracked.finished = true;
-            View* view = tracked.touch->view();
-            if (!view)
-                continue;
-            keepAlive.push_back(view->sharedAs<View>());
-            auto batch = std::find_if(batches.begin(), batches.end(),
-                                      [&](const Batch& b) { return b.view == view && b.phase == phase; });
-            // Only the newest batch may grow, or a touch could overtake other phases. Touches a
-            // and b on one view, each holding Began and Moved, give four batches: a began, a
-            // moved, b began, b moved. If both hold just Moved, they share one.
-            if (batch != batches.end() && batch == batches.end() - 1)
-                batch->touches.push_back(tracked.touch);
-            else
-                batches.push_back({view, phase, {tracked.touch}});
-        }
-    }
-    for (auto& batch : batches) {
+    // Takes the next batch off the queues; it has no view when nothing is ready. Later phases stay
+    // queued while the batch is delivered, so a callback that cancels touches can still drop them
+    // and an inner handle() delivers them before its own. No callback runs during the walk.
+    auto takeBatch = [this] {
+        Batch batch;
+        for (auto& tracked : m_touches) {
+            while (!tracked.held.empty() && !tracked.cancelledForView) {
+                Touch::Phase phase = tracked.held.front();
+                if (isBlocked(tracked, phase))
+                    break;
+                View* view = tracked.touch->view();
+                // A view gets no later phase of a touch whose Began it was not given.
+                if (!view || (phase != Touch::Phase::Began && !tracked.beganDelivered)) {
+                    tracked.held.pop_front();
+                    continue;
+                }
+                // Only an unbroken run is grouped, or a touch could overtake other phases. Touches
+                // a and b on one view, each holding Began and Moved, give four batches: a began, a
+                // moved, b began, b moved. If both hold just Moved, they share one.
+                if (batch.view && (batch.view.get() != view || batch.phase != phase))
+                    return batch;
+                tracked.held.pop_front();
+                if (phase == Touch::Phase::Began)
+                    tracked.beganDelivered = true;
+                if (phase == Touch::Phase::Ended || phase == Touch::Phase::Cancelled)
+                    tracked.finished = true;
+                batch.view = view->sharedAs<View>();
+                batch.phase = phase;
+                // Several moves of one touch in a row list it once.
+                if (batch.touches.empty() || batch.touches.back() != tracked.touch)
+                    batch.touches.push_back(tracked.touch);
+            }
+        }
+        return batch;
+    };
+    for (Batch batch = takeBatch(); batch.view; batch = takeBatch()) {
         switch (batch.phase) {
         case Touch::Phase::Began:
             batch.view->touchesBegan(batch.touches, event);
@@ -345,7 +355,13 @@
     // lost the touch.
     std::erase_if(m_touches,
                   [](const Tracked& t) { return t.lifted && (t.held.empty() || t.cancelledForView); });
-    for (const auto& recognizer : knownRecognizers()) {
+    // Walks a copy of the whole list, so that a recogniser whose view has left the window is reset
+    // too. Otherwise it would take no touches once the view comes back.
+    auto listed = m_known;
+    for (const auto& weak : listed) {
+        auto recognizer = weak.lock();
+        if (!recognizer)
+            continue;
         auto state = recognizer->state();
         bool terminal = state == State::Ended || state == State::Cancelled || state == State::Failed;
         // Reset only once its last finger is up, so a recogniser that failed with a finger still
@@ -353,6 +369,8 @@
         if (terminal && recognizer->m_touches.empty())
             recognizer->resetState();
     }
+    // Drops those that have left and are reset by now.
+    knownRecognizers();
 }
 
 // Cancels the touches on a view and its descendants, or all of them when given null. They go
